The plan test plays each level's plan at two paces only: without pauses, and with three seconds' thought after every click. Someone balancing a level cannot ask how it fares for a quicker or slower player without changing the test. Let the environment variable QOR_PLAN_PAUSES hold a comma-separated list of pauses in seconds, each from 0 to 60, such as 1,4.5,6. For each pause, print whether the plan wins and how much silver time is left. These extra results are information and must not fail the test, but a malformed list must. Unset or empty, nothing changes.

PlaysToItsSolution plays a plan twice. The first run passes no pause and produces the replay that is compared with the stored solution. The second run passes a literal 3.0f and must win with time left, which is the check that the level is fair to a newcomer. Both results go into one printed line, so a designer learns the margin at exactly two paces.

That is thin information for balancing. If the slow run ends with a few seconds left, it does not say whether a four-second player still makes it, or whether a one-second player has far too much room. PlayPlan already takes the pause as its last parameter, so the bot can answer the question today. What is missing is a way to ask for another value without changing the 3.0f and rebuilding.

An environment variable fits because the solution update already works that way through QOR_UPDATE_SOLUTIONS. I name the new one QOR_PLAN_PAUSES and let it carry a list, since the useful view is a small series of paces for the same level. A single value would force one test run per pace and repeat the two regular plays each time.

The requested pace should not replace the three seconds. If it did, a setting of 0 would quietly relax the fairness check, and a setting of 20 would fail levels that are perfectly good. So the 3.0f run and its EXPECT_TRUE stay as they are, and the extra runs come after them and only print. A plan that loses at eight seconds is an answer to the designer's question and not a defect, so I put no expectation on the outcome.

A list that cannot be read is different. If I skipped bad entries, a typing mistake would look like a pace that was never reported. I therefore assert that the list parses, and the message repeats the value and states the expected form. The assertion sits at the end of the test body, after the regular checks, so even a mistyped list does not hide their results. An empty variable counts as unset, because clearing a variable that way in a shell is common and should not fail anything.

For parsing I use std::strtof and walk the text by its end pointer. Splitting with std::getline on commas is the obvious alternative, but it loses the empty entry after a trailing comma, so "1," would pass as one pause. With the end pointer, the second conversion starts at the terminator, consumes nothing, and the list is refused. The same test on the pointer catches ",", "1,,2" and plain words, and the check of the following character catches "2s" and "1;2".

The range needs care because strtof also accepts "nan", "inf" and negative numbers. I write the condition as the negation of "at least 0 and at most the limit", so a NaN, which fails every comparison, is refused along with the rest. The limit is 60 seconds. No reasonable player thinks longer than that after every click, and PlayPlan probably converts the pause to steps, so an enormous value is better stopped before it gets there. Both ends are allowed: 0 repeats the unpaused pace and 60 is still accepted.

Take QOR_PLAN_PAUSES=1,4.5 as an example. Under the present lines the variable is never read, and the output for a level is the single line with the unpaused and the three-second results. Under the new lines that line still appears, followed by one for 1 s and one for 4.5 s. Each says whether the plan wins, gives the time left out of the silver time, and adds the bot's error if there is one. With QOR_PLAN_PAUSES=1, (a trailing comma), the regular checks run first and then the test fails with the message about the list. I print the pause with %g so that 4.25 is not rounded in the report.

The plan text and the level bytes are currently built anew for each call to PlayPlan. With a loop of further calls I would be repeating that expression a third time, so I read both once at the top of the test and hand the same values to every run. The contents are the same, so the made and slow outcomes do not change, and neither does the text compared with the stored replay. The comment describing the plan test also has to mention the new variable, since that is where the update switch is explained.

The parser deserves its own test, because in an ordinary run the variable is unset and the parsing code would otherwise never execute. It should pin down that order and repeated values are kept, that 0 and 60 are accepted, and that the malformed forms above are refused, including 60.5 and -1. The printed report itself I leave without an assertion, because its figures depend on how each level is balanced and are expected to move.

@@ -48,6 +48,30 @@
     }
     std::sort(stems.begin(), stems.end());
     return stems;
+}
+
+// The longest pause after a click that QOR_PLAN_PAUSES may ask for, seconds.
+constexpr float kLongestPause = 60.0f;
+
+// Reads a list of pauses in seconds, written "1,4.5,6". False for an empty
+// entry, for anything but a number and for a number outside
+// 0..kLongestPause; `out` is then unspecified.
+bool ParsePauses(const std::string& text, std::vector<float>* out) {
+    out->clear();
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const float seconds = std::strtof(at, &end);
+        // Written so that a NaN is refused too.
+        if (end == at || !(seconds >= 0.0f && seconds <= kLongestPause))
+            return false;
+        out->push_back(seconds);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
 }
 
 // What playing one solution gave.
@@ -102,6 +126,8 @@
 // tests/PlanBot.h) and must be exactly what the plan plays today: a changed
 // level or plan shows here first. QOR_UPDATE_SOLUTIONS=1 writes the replays
 // anew (then SolutionRun says whether they still win for gold).
+// QOR_PLAN_PAUSES=1,4.5,6 also plays each plan with that many seconds'
+// thought after every click and prints how it ends at each pace.
 constexpr uint32_t kPlanSeed = 2417;
 
 class SolutionPlan : public ::testing::TestWithParam<std::string> {};
@@ -109,8 +135,9 @@
 TEST_P(SolutionPlan, PlaysToItsSolution) {
     const std::string stem = GetParam();
     const std::vector<uint8_t> planBytes = ReadBytes(kSolutions / (stem + ".plan"));
-    const cPlanOutcome made = PlayPlan(std::string(planBytes.begin(), planBytes.end()),
-                                       ReadBytes(kLevels / (stem + ".lvl")), kPlanSeed);
+    const std::string plan(planBytes.begin(), planBytes.end());
+    const std::vector<uint8_t> level = ReadBytes(kLevels / (stem + ".lvl"));
+    const cPlanOutcome made = PlayPlan(plan, level, kPlanSeed);
     EXPECT_EQ(made.error, "") << stem << ".plan, played:\n" << made.trace;
     const std::string text =
         "# Made from " + stem + ".plan by tests/PlanBot.h\n" + ReplayToText(made.replay);
@@ -128,16 +155,51 @@
 
     // Fair to a newcomer: the same plan, with three seconds' thought after
     // every click, still wins within the silver time.
-    const cPlanOutcome slow = PlayPlan(std::string(planBytes.begin(), planBytes.end()),
-                                       ReadBytes(kLevels / (stem + ".lvl")), kPlanSeed, 3.0f);
+    const cPlanOutcome slow = PlayPlan(plan, level, kPlanSeed, 3.0f);
     std::printf("level %s: the plan leaves %.1f s, played slowly %.1f s of %.1f\n", stem.c_str(),
                 made.timeLeft, slow.timeLeft, slow.silverTime);
     EXPECT_TRUE(slow.won && slow.timeLeft > 0.0f) << stem << " played slowly:\n" << slow.trace;
+
+    // Other paces on request, for balancing a level: printed, not judged.
+    if (const char* wanted = std::getenv("QOR_PLAN_PAUSES"); wanted && *wanted) {
+        std::vector<float> pauses;
+        ASSERT_TRUE(ParsePauses(wanted, &pauses))
+            << "QOR_PLAN_PAUSES wants seconds from 0 to " << kLongestPause
+            << " separated by commas, not '" << wanted << "'";
+        for (const float seconds : pauses) {
+            const cPlanOutcome paced = PlayPlan(plan, level, kPlanSeed, seconds);
+            std::printf("level %s: with %g s after each click the plan %s, "
+                        "%.1f s of %.1f left%s%s\n",
+                        stem.c_str(), seconds, paced.won ? "wins" : "does not win",
+                        paced.timeLeft, paced.silverTime, paced.error.empty() ? "" : ": ",
+                        paced.error.c_str());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SolutionPlan, ::testing::ValuesIn(Stems(".plan")),
                          [](const auto& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SolutionPlan);
+
+// The list of QOR_PLAN_PAUSES: kept as written, or refused as a whole.
+TEST(PlanPauses, AreReadAsAListOfSeconds) {
+    const struct {
+        const char* text;
+        std::vector<float> pauses;
+    } kGood[] = {
+        {"0", {0.0f}},
+        {"1,4.5,60", {1.0f, 4.5f, 60.0f}},
+        {"6,1,6", {6.0f, 1.0f, 6.0f}},
+    };
+    std::vector<float> pauses;
+    for (const auto& c : kGood) {
+        EXPECT_TRUE(ParsePauses(c.text, &pauses)) << c.text;
+        EXPECT_EQ(pauses, c.pauses) << c.text;
+    }
+    for (const char* text :
+         {"", ",", "1,", "1,,2", "soon", "2s", "1;2", "-1", "60.5", "nan", "inf"})
+        EXPECT_FALSE(ParsePauses(text, &pauses)) << "'" << text << "'";
+}
 
 // A plan the bot cannot follow is refused with its line, before any play.
 TEST(PlanBot, RefusesAPlanItCannotFollowWithItsLine) {
